RedrawWindow accepts RDW_ERASENOW but does nothing with it, so a caller asking for an immediate background erase gets it only when the window is next painted. The flag should erase the pending part of visible windows before the call returns, leaving WM_PAINT still due.

The last step of RedrawWindow tests only RDW_UPDATENOW, and for that flag it calls UpdateWindow on each window in the list. RDW_ERASENOW is declared next to the other flags, but this step does not test it. Take a visible window with nothing pending and a call with the rectangle (10, 10)-(50, 50) and RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW. Today the rectangle is marked and the call returns without sending WM_ERASEBKGND, so the old background stays until the window is painted. With the change, WM_ERASEBKGND goes out once before the return, with a context limited to that rectangle.

The public GetUpdateRect can also force an erase, and calling it here would be shorter. However, it probably hands the handler an ordinary context for the whole client area, which would wipe pixels that are still valid and that no WM_PAINT would restore. I prefer a small helper that copies the update region and opens the context with openWindowContext, so the erase is clipped to the part waiting to be painted. The helper clears erasePending but leaves the region alone, so WM_PAINT still follows and the next BeginPaint should not send the erase again. It copies the region and clears the mark under WindowLock, then releases the lock before SendMessageW, because the handler may need the lock itself.

If RDW_UPDATENOW is given as well, painting at once already covers the erase through BeginPaint. I therefore serve RDW_ERASENOW only when RDW_UPDATENOW is absent, and calls that pass both flags behave as they do now. A hidden window is skipped and keeps its mark, so it can still be erased once it is shown. An empty region or a missing mark sends nothing. The helper looks each handle up again, so a window destroyed by an earlier handler is passed over. The mark is cleared whatever the handler answers.

A test should count WM_ERASEBKGND before RedrawWindow returns, check that the update rectangle is still (10, 10)-(50, 50) afterwards, and check that a fill in the handler leaves pixels outside it unchanged. It should also cover a hidden window, and a child reached through RDW_ALLCHILDREN.

@@ -104,6 +104,27 @@
                               static_cast<unsigned>(rect->bottom - rect->top));
     changeUpdate(handle, &region, validate, erase);
     pixman_region32_fini(&region);
+}
+
+// Sends the pending erase of a visible window now, clipped to its update region. The region itself
+// stays, so WM_PAINT still follows.
+void eraseAtOnce(HWND handle)
+{
+    std::shared_ptr<pixman_region32_t> region = gdi::makeRegion();
+    {
+        WindowLock lock;
+        Window* window = lock.table().find(handle);
+        if (!window || !window->erasePending || !pixman_region32_not_empty(window->update.get()) ||
+            !lock.table().reallyVisible(*window))
+            return;
+        pixman_region32_copy(region.get(), window->update.get());
+        window->erasePending = false;
+    }
+    if (HDC dc = openWindowContext(handle, region.get()))
+    {
+        SendMessageW(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        (void)closeWindowContext(dc);
+    }
 }
 
 // A snapshot of handles, each top-level window followed by its descendants. Windows may be
@@ -401,6 +422,9 @@
     if (flags & RDW_UPDATENOW)
         for (HWND window : windows)
             UpdateWindow(window);
+    else if (flags & RDW_ERASENOW) // with RDW_UPDATENOW, BeginPaint sends the erase
+        for (HWND window : windows)
+            eraseAtOnce(window);
     return TRUE;
 }
 
